A picture on the media host whose URL carries a query or percent escapes can be collected twice. The existence check looks for the decoded path, but when the picture's own URL is used, the back end gets the text after the host as written, query included. The user then sees duplicates in the collection. The value sent should be the decoded path without the query, matching the check, and a picture already collected in the written form should also be refused as existing. The request for the plain host's copy should keep the path's escapes, so that a name with an escaped "#" is found.

The fault is that one picture gets two names. `addPicture` takes `parsed.path()`, which Qt returns with percent escapes decoded and without query or fragment, and asks `isExistEmotionByUrl` about that text. `imageUrlStr` works on the raw URL: it matches the HTTP or HTTPS base as a prefix and passes `url.mid(base.size())` on, so escapes and the query stay in. `isExistEmotionByUrl` compares exactly with the stored url, so the two forms never match when they differ.

Take a base of `http://media` and the picture `http://media/IM/a%20b.png?w=300`, which is not encrypted and is not found by the plain fetch. The check asks for `/IM/a b.png`, while `imageUrlStr` hands `/IM/a%20b.png?w=300` to `emoticonAddWithUrl`. That value is probably what the collection keeps once the back end answers. On the next attempt the check asks for `/IM/a b.png` again, finds nothing, and the same picture goes out a second time. For `http://media/IM/a.png` both forms are `/IM/a.png`, so ordinary names do not show the problem.

I have to choose which form wins. The decoded path is the better one, because the check already uses it and because the plain URL is built from the decoded key, so a picture found on the plain host is already sent decoded. Choosing the escaped form would change that working case and make its earlier entries unrecognisable. So `imageUrlStr` keeps its prefix test as the decision about the host, and then sends `QUrl(url).path()`. In the example the value becomes `/IM/a b.png`, and the next check finds it.

That change exposes a weakness in the plain URL. It is put together from the decoded key, so `IM/a%23b.png` turns into `http://media/IM/a#b.png`. Parsed as a URL, everything after the `#` is a fragment, and the request asks for `/IM/a`. Once `imageUrlStr` parses its argument, the same text would also be sent as `/IM/a`, which is worse than today's `/IM/a#b.png`. Building the plain URL from `parsed.path(QUrl::FullyEncoded)` settles both: the request names the right object, and decoding afterwards gives `/IM/a#b.png`. The upload key stays decoded, since it is an object name and not part of a URL.

Entries collected before this change may still be stored in the written form. If the check only knew the decoded path, the picture in the first example would be accepted once more for a user who already has it. I therefore also ask for the text after the host exactly as the picture's URL has it, which is `/IM/a%20b.png?w=300` there. This recognises an old entry when the message carries the same URL. It does not match an old entry saved with a different query, and rewriting stored urls to cover that would go too far for this fix.

The prefix test is now needed in two places, so it belongs in one small helper that returns an empty text for any other host. The second lookup is skipped in that case, which covers pictures on the encrypted host. The services have to be taken a little earlier in `addPicture`, because the check now needs the two bases. The plain URL then uses that same copy.

The uploader's URL probably goes through `imageUrlStr` as well. If it is escaped like the message URLs, decoding gives the right path; whether it ever returns a raw `#` in a key still has to be checked. A URL on another host still ends in `kEmoticonCannotCollect`.

A test should pin down the value given to `addOnServer` for the query and escape example with a fetch that finds nothing, and then the refusal when `addPicture` is called again. Another should put `/IM/a%20b.png?w=300` into the collection beforehand and expect `kEmoticonExists`. A third should use `%23`, check that the fetched URL keeps it, and check that `/IM/a#b.png` is sent when the fetch succeeds.

@@ -96,6 +96,34 @@
         });
 }
 
+// A path on the media host without its leading slash, as object keys are written.
+QString withoutSlash(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+// What follows the media host in the URL, from the slash on and exactly as written, escapes and
+// query included. Empty for a URL of any other host.
+QString textAfterHost(const QString& url, const CustomEmoticonAdd::Services& s)
+{
+    for (const QString& base : {s.httpBase(), s.httpsBase()}) {
+        if (!base.isEmpty() && url.startsWith(base) && url.size() > base.size() && url.at(base.size()) == u'/')
+            return url.mid(base.size());
+    }
+    return QString();
+}
+
+// New entries are stored under the decoded path. Older ones may carry the escapes and the query of
+// the picture's URL, so that form is looked for as well.
+bool isCollected(const QString& mediaPath, const QString& imageUrl, const CustomEmoticonAdd::Services& s)
+{
+    const GKCustomEmotionsModule& emotions = GKCustomEmotionsModule::shareInstance();
+    if (emotions.isExistEmotionByUrl(mediaPath))
+        return true;
+    const QString written = textAfterHost(imageUrl, s);
+    return !written.isEmpty() && emotions.isExistEmotionByUrl(written);
+}
+
 // Gives -1 for what is not a regular file. An empty file gives 0, so the caller has to test for
 // below zero, not for zero.
 qint64 sizeOf(const QString& path)
@@ -163,14 +191,13 @@
     }
     const QUrl parsed(imageUrl);
     const QString mediaPath = parsed.path();
-    QString key = mediaPath;
-    if (key.startsWith(QLatin1Char('/')))
-        key.remove(0, 1);
+    const QString key = withoutSlash(mediaPath);
     if (key.isEmpty()) {
         tip(texts::kEmoticonCannotCollect);
         return;
     }
-    if (GKCustomEmotionsModule::shareInstance().isExistEmotionByUrl(mediaPath)) {
+    const Services s = services();
+    if (isCollected(mediaPath, imageUrl, s)) {
         tip(texts::kEmoticonExists);
         return;
     }
@@ -190,10 +217,11 @@
         tip(texts::kEmoticonTooBig);
         return;
     }
-    const Services s = services();
-    // Both places are filled in one pass, so a "%2" inside the host text would not be mistaken for
-    // the key's place.
-    const QString plainUrl = QStringLiteral("%1/%2").arg(s.httpBase(), key);
+    // The key goes in with its escapes, since a bare "#" or "?" in a name would end the path. Both
+    // places are filled in one pass, so a "%2" inside the host text would not be mistaken for the
+    // key's place.
+    const QString plainUrl =
+        QStringLiteral("%1/%2").arg(s.httpBase(), withoutSlash(parsed.path(QUrl::FullyEncoded)));
     const bool encrypted = UtilTools::isQiNiuEncryptURL(parsed);
     // Three outcomes: bytes found means the plain URL is used; not found and not encrypted means
     // the picture's own URL is tried; not found and encrypted means the local file is uploaded
@@ -224,12 +252,11 @@
 
 void CustomEmoticonAdd::imageUrlStr(const QString& url, Tip tip)
 {
-    const Services s = services();
-    for (const QString& base : {s.httpBase(), s.httpsBase()}) {
-        if (!base.isEmpty() && url.startsWith(base) && url.size() > base.size() && url.at(base.size()) == u'/') {
-            emoticonAddWithUrl(url.mid(base.size()), std::move(tip));
-            return;
-        }
+    if (!textAfterHost(url, services()).isEmpty()) {
+        // The decoded path without query or fragment, the same form addPicture looks for in the
+        // collection.
+        emoticonAddWithUrl(QUrl(url).path(), std::move(tip));
+        return;
     }
     tip(texts::kEmoticonCannotCollect);
 }
